While data entry runs on an empty table, drawing the grid page leaves out the placeholder's blank row, although that row is the current one. After the window is cleared, nothing shows where to type. The page should show the placeholder row like any other row.

The loop in draw_grid_page runs while r is at most Database::row_count. On an empty table in data entry, slot 1 holds a blank row, GridRun::placeholder is true and row_count is still 0, because the placeholder is not counted. The loop therefore never reaches slot 1. The condition after the loop does know about the placeholder and loads the current row into the work row, so the work row is right while the screen shows nothing for it. The two halves of the function disagree about which row is the last one.

This matters because callers rely on the page drawing to fill the window. The row insertion code calls clear_grid_window and then draw_grid_page, and the row-number dialog code also calls draw_grid_page. The grid's key handling calls draw_work_row for the top screen row itself when row_count is 0. I could repeat that call wherever the page is redrawn, but then each caller has to remember the special case. I prefer to decide the last row once, in a small file-local helper, and use it for both the loop and the final reload. Counting the placeholder in row_count is no option, since it is deliberately uncounted until a field edit is kept.

Take row_count 0, placeholder true, current row 1 and a top row of 1. Today the loop compares 1 with 0 and draws nothing, and then row 1 is loaded. With the helper the last row is 1, so slot 1 is loaded and drawn on screen row 5, the loop ends at r equal to 2, and row 1 is loaded again. With top row 10 and 15 rows, the last row is 15 either way, and rows 10 to 15 fill screen rows 5 to 10 as before.

An empty table without a placeholder still has last row 0, so slot 1 is not touched. The final reload becomes slightly stricter: the placeholder flag no longer admits a current row past slot 1, which probably never occurs, since the flag belongs to the empty table. The key handling's own draw_work_row call probably just writes the same blank row a second time, which is harmless. A test should clear the window, draw the page with the placeholder in slot 1, and check that the field separators appear on screen row 5 and that the rows below stay blank.

@@ -17,6 +17,13 @@
 
 constexpr uint8_t rule_char = 0xC4;   // ─
 constexpr uint8_t cross_char = 0xC5;  // ┼
+
+// The last row the page shows: row_count, or slot 1 while the placeholder stands in an empty
+// table, where row_count does not count it.
+int32_t last_shown_row() {
+    if (GridRun::placeholder && Database::row_count == 0) return 1;
+    return Database::row_count;
+}
 
 void set_row_colours() {
     set_text_color(10);
@@ -82,17 +89,18 @@
 
 void draw_grid_page() {
     int32_t r = grid_top_row();
+    const int32_t last = last_shown_row();
     // Drawing stops at screen row 22 or after the last row, and screen rows below are left
-    // untouched. With top 10 and 15 rows, rows 10 to 15 fill screen rows 5 to 10.
-    for (int y = grid_window_top; y <= grid_window_bottom && r <= Database::row_count; ++y, ++r) {
+    // untouched. With top 10 and 15 rows, rows 10 to 15 fill screen rows 5 to 10. The placeholder
+    // of an empty table is drawn like any other row.
+    for (int y = grid_window_top; y <= grid_window_bottom && r <= last; ++y, ++r) {
         Database::load_row(r);
         draw_work_row(y);
     }
     // Each load_row above replaced the work row, so the current row is loaded again. In the
     // placeholder case this is slot 1, even with row_count 0.
     const int32_t current = Database::current_row;
-    if (current >= 1 && (current <= Database::row_count || GridRun::placeholder))
-        Database::load_row(current);
+    if (current >= 1 && current <= last) Database::load_row(current);
 }
 
 void paint_grid_bar() {
